The resource tests say little about the name and id that begin each saved record. The base class tests set an identity once and read it straight back. They never save one, load one or meet one cut short, and the sprite kind's test never looks at a saved record. An error there would damage every named resource in a file. The tests should pin down the saved bytes, negative and extreme ids, replacing an identity, the start of a sprite's record, and the refusal of an identity that ends early, including through the factory for sprites and tiles.

The base class gives each resource a name and an id, and `ReadIdentity` and `SaveIdentity` carry the two to and from a record. The present base test ends by calling `SetIdentity("probe", 12)` and checking `Name` and `Id`. That proves the setter and the getters agree on one positive id. It says nothing about the bytes an identity becomes, or about what happens when those bytes are missing.

The reason for the gap is access. Both functions are protected in `MvResource`, so a test holding a `ProbeResource` cannot call them. What coverage exists must come through complete kinds, where a failure in the shared beginning is mixed with failures in actions or pixels. A direct test separates the two and tells whoever breaks it where to look.

I open the two functions with using-declarations in the public part of `ProbeResource`. The alternative is to forward each one through a wrapper method, which adds names without adding meaning. Another option is to test only through `Save`, but a probe cannot be saved: the death test expects an assertion there. The using-declarations leave the engine's header alone and affect only this test class, whose comment has to say that it now does slightly more than override the two pure functions.

The expected bytes appear in more than one test, so I want one small helper, `IdentityBytes`, that builds them with `ByteBuilder`: the name, its zero byte, then the id as four little-endian bytes. Writing the layout by hand once, instead of asking the engine for it, matters. If both sides came from `SaveIdentity`, a wrong byte order that `ReadIdentity` shares would go unnoticed.

Ids are signed, while `ByteBuilder` takes unsigned fields, so the helper casts. For the name "probe" and id -7, the result is the five letters, a zero byte, and then F9 FF FF FF, ten bytes in all. At present no check in the base test would notice if an id were clipped or its sign lost in a file, because 12 is the only id set there. The new loop covers `INT32_MIN`, -7, 0, 12 and `INT32_MAX`. Because the two limits come from the standard integer header, I include `<cstdint>` directly.

The round trip compares the saved bytes with the helper's, then appends one byte, 77, and reads the identity into a second probe. That probe first holds another identity, "before" and 1, so a read that succeeds without storing anything cannot pass by luck, not even for id 0. After the read, the next byte must be 77. This pins that `ReadIdentity` stops exactly after the id, which matters because a kind's own fields start there.

The setter deserves two more checks while I am in the base test. A second `SetIdentity` must replace both parts, and the name must be a copy of the caller's text. I pass a local array holding "other" with id -3, then overwrite its first letter with X. `Name` must still answer "other". The header stores a `std::string`, so this holds today, and the check guards against someone keeping the caller's pointer instead.

For incomplete input, I take the ten bytes of "probe" and 12 and offer every shorter length from 0 to 9. Lengths up to 5 lack the zero byte that ends the name, while lengths 6 to 9 lack part of the id. In each case `ReadIdentity` must return false, the reader must be in its error state, and the logged message must name the data, "identity.dat". I check only that part of the message, because the exact wording belongs to the reader. I also leave the probe's name and id after a failed read unchecked, since the header promises nothing about them.

The sprite test currently finishes with the name "a" and id 0 on a fresh object. I extend it by giving that sprite the identity "hero" and 7 and saving it. With no actions, the payload is nine bytes of identity followed by a four-byte action count of 0, thirteen bytes in total. The record in front of it is the type code 2 and the size 13, each in four bytes. The writer starts the file with its header, so I remember the stream's size after `BeginFile` and compare only what comes after it. That way the test does not depend on the header's length.

The factory needs its own case, because that is the route file input takes. Its contract says the caller checks the reader's error before using the result, so a record that ends inside its identity has to set that error. Here I keep all the bytes in the stream and limit the reader with `SetEnd`, unlike the base test, where the stream itself is short. With the identity "t" and 5, six bytes long, the limits run from 0 to 5, and each is tried for type codes 2 and 3. A reader that respected only the stream's end would happily read on into the following bytes, which the limit is there to prevent.

I assert only that the reader failed, not what the returned object contains, because both kinds describe themselves as incomplete or empty at that point and leave deletion to the owner. A `unique_ptr` does the deleting, which also exercises the destructor of a half-read resource. The test ends by deleting the factory instance, as the test before it does, so nothing stays allocated for a leak checker to report.

The refusals print error lines on purpose, so both refusing tests use `MvLogCapture` in its `QuietStdout` mode to keep the output readable. The capture is created before the reader, so anything the reader logs from its construction on is collected. Each loop also has a `SCOPED_TRACE` with its id or size, because a failure in the middle of a loop is otherwise hard to place. The engine itself needs no alteration, since these checks describe behaviour its headers already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,9 +20,13 @@
 
 using namespace restest;
 
-// A kind that overrides only what every kind must.
+// A kind that overrides only what every kind must, and opens to the tests how the base
+// reads and writes the identity in a record.
 class ProbeResource : public MvResource {
 public:
+    using MvResource::ReadIdentity;
+    using MvResource::SaveIdentity;
+
     int Type() const override { return 99; }
     const std::string& TypeName() const override
     {
@@ -29,6 +34,12 @@
         return name;
     }
 };
+
+// The beginning every record payload shares: the name with its zero byte, then the id.
+std::vector<uint8_t> IdentityBytes(const char* name, int32_t id)
+{
+    return ByteBuilder().Name(name).U32(static_cast<uint32_t>(id)).Bytes();
+}
 
 // The base gives a new resource an empty name and id 0, null typed views, no scale cache
 // and no collision map.
@@ -52,6 +63,54 @@
     probe.SetIdentity("probe", 12);
     EXPECT_STREQ("probe", probe.Name());
     EXPECT_EQ(12, probe.Id());
+    // A later identity replaces both parts, and the name is a copy of the caller's text.
+    char name[] = "other";
+    probe.SetIdentity(name, -3);
+    name[0] = 'X';
+    EXPECT_STREQ("other", probe.Name());
+    EXPECT_EQ(-3, probe.Id());
+}
+
+// An identity is saved as its name, a zero byte and four little-endian bytes of id, and
+// read back from them; what follows in the payload stays unread.
+TEST(MvResource, IdentitySurvivesSavingAndReading)
+{
+    const int32_t ids[] = {INT32_MIN, -7, 0, 12, INT32_MAX};
+    for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        ProbeResource saved;
+        saved.SetIdentity("probe", id);
+        MvMemoryStream out;
+        MvResourceWriter writer(out.Stream());
+        saved.SaveIdentity(writer);
+        EXPECT_EQ(IdentityBytes("probe", id), out.Bytes());
+
+        const std::vector<uint8_t> payload = ByteBuilder().Raw(out.Bytes()).U8(77).Bytes();
+        MvMemoryStream in(payload.data(), payload.size());
+        MvResourceReader reader(in.Stream(), "identity.dat");
+        ProbeResource loaded;
+        loaded.SetIdentity("before", 1);
+        EXPECT_TRUE(loaded.ReadIdentity(reader));
+        EXPECT_STREQ("probe", loaded.Name());
+        EXPECT_EQ(id, loaded.Id());
+        EXPECT_EQ(77, reader.NextByte());
+    }
+}
+
+// An identity cut short anywhere, in the name or in the id, is an error of the reader.
+TEST(MvResource, IncompleteIdentityIsRefused)
+{
+    const std::vector<uint8_t> whole = IdentityBytes("probe", 12);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        MvLogCapture log(MvLogCapture::QuietStdout);
+        MvMemoryStream stream(whole.data(), size);
+        MvResourceReader reader(stream.Stream(), "identity.dat");
+        ProbeResource probe;
+        EXPECT_FALSE(probe.ReadIdentity(reader));
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_TRUE(log.Contains("identity.dat"));
+    }
 }
 
 // A sprite resource answers type 2 and "Sprite", and only its own view returns it; the
@@ -69,6 +128,16 @@
     EXPECT_EQ(nullptr, a.GetCollisionMask(nullptr, 0));
     EXPECT_STREQ("a", a.Name());
     EXPECT_EQ(0, a.Id());
+
+    // Its record: type code, payload size, identity and, without actions, a count of 0.
+    a.SetIdentity("hero", 7);
+    MvMemoryStream stream;
+    MvResourceWriter writer(stream.Stream());
+    writer.BeginFile();
+    const size_t start = stream.Size();
+    a.Save(writer);
+    const std::vector<uint8_t> record(stream.Bytes().begin() + start, stream.Bytes().end());
+    EXPECT_EQ(ByteBuilder().U32(2).U32(13).Raw(IdentityBytes("hero", 7)).U32(0).Bytes(), record);
 }
 
 TEST(MvResourceFactory, OneInstanceAtATimeMadeAfreshAfterDeletion)
@@ -133,6 +202,27 @@
     delete MvResourceFactory::Instance();
 }
 
+// A sprite or tile record that ends inside its identity sets the reader's error, although
+// the stream goes on after the record.
+TEST(MvResourceFactory, RecordEndingInsideItsIdentityFailsTheReader)
+{
+    const std::vector<uint8_t> identity = IdentityBytes("t", 5);
+    const uint32_t types[] = {2, 3};
+    for (uint32_t type : types) {
+        for (size_t size = 0; size < identity.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+            MvLogCapture log(MvLogCapture::QuietStdout);
+            MvMemoryStream stream(identity.data(), identity.size());
+            MvResourceReader reader(stream.Stream(), "cut.dat");
+            reader.SetEnd(static_cast<long>(size));
+            std::unique_ptr<MvResource> made(
+                MvResourceFactory::Instance()->Create(type, static_cast<uint32_t>(size), reader));
+            EXPECT_TRUE(reader.Failed());
+        }
+    }
+    delete MvResourceFactory::Instance();
+}
+
 TEST(MvResourceDeathTest, BrokenPreconditionsAreCaught)
 {
     ProbeResource probe;
